The pin list is meant to give back every reference it takes, even when the code using it leaves by an exception. Its test compares the filter's count and the count of just one of three pins, and only for a normal exit. We want the filter's and all three pins' counts checked on both ways out, because a leaked reference keeps a filter alive unnoticed.

The test ListsPinsInEnumerationOrderAndReleasesEveryReference promises more than it checks. It records filter->RefCount() and the count of Pin(1), builds a TPinList in a block, and compares those two numbers after the block. The counts of the pins at index 0 and 2 are never looked at. The block also ends normally, although TPinList is documented to release its references when the code that uses it leaves by an exception too. That second route matters, because CheckDSError turns a failure code into an EDirectShowException, and a caller walking over the pins can throw with the list still alive.

A concrete leak shows the gap. Right after construction the filter's count is 1, from the test's own TComPtr, and each pin's count is presumably 1 as well, held by the filter. Suppose the list forgot one reference on the pin named Audio, at index 2. Today the test compares 1 with 1 for the filter and 1 with 1 for Pin(1), and it passes. If I compare all the counts together, {1, 1, 1, 1} before stands against {1, 1, 1, 2} after, so the comparison fails and the printed vectors show which entry is off.

I therefore want one small helper that returns the filter's count followed by the counts of its pins, so that both tests can take the same snapshot and compare it with a single EXPECT_EQ. The alternative is to repeat a RefCount comparison for each pin in each test, which is longer and makes it easy to miss one again. TStubFilter offers Pin(index) but no number of pins, so the helper takes that number as a parameter, and changing the stub is not needed. std::vector already comes in through the included stub header, which uses it in its own declarations.

Equal counts before and after would also hold for a list that takes no references at all. The present test guards against this for the filter with an EXPECT_GT while the list is alive, and I keep that check. I add the same check for each pin inside the loop over the three entries, since TPinList keeps each IPin in a TComPtr. I use a greater-than comparison and not an exact number, because the test should pin down that a reference is held, not how many the list happens to use.

For the exceptional exit I add a separate test with the same three pins. It walks over the list and calls CheckDSError(VFW_E_CANNOT_RENDER) at the first output pin, index 1, so the exception leaves while the list still holds all its entries. The handler checks the code, and an ADD_FAILURE catches the case where nothing is thrown. The counts are compared after the try statement, when unwinding has already destroyed the list. No production code has to change: the destructor should run in both cases, and the tests merely hold it to what it promises.

@@ -35,12 +35,20 @@
   }
 }
 
+namespace {
+// The reference counts of filter and of its first pinCount pins, the filter's own count first.
+std::vector<ULONG> RefCounts(const TStubFilter& filter, std::size_t pinCount) {
+  std::vector<ULONG> counts{filter.RefCount()};
+  for (std::size_t i = 0; i < pinCount; ++i) counts.push_back(filter.Pin(i)->RefCount());
+  return counts;
+}
+}  // namespace
+
 TEST(TPinList, ListsPinsInEnumerationOrderAndReleasesEveryReference) {
   const TComPtr<TStubFilter> filter(
       new TStubFilter({{PINDIR_INPUT, L"In"}, {PINDIR_OUTPUT, L"Video"}, {PINDIR_OUTPUT, L"Audio"}}));
-  const ULONG filterRefs = filter->RefCount();
-  // Pin 1 is the sample for the pins; both counts are taken before the list exists.
-  const ULONG pinRefs = filter->Pin(1)->RefCount();
+  // Taken before the list exists.
+  const std::vector<ULONG> refs = RefCounts(*filter, 3);
   {
     const TPinList pins(filter.Get());
     ASSERT_EQ(pins.Count(), 3u);
@@ -51,13 +59,29 @@
       EXPECT_STREQ(pins.PinInfo(i).achName, names[i]);
       EXPECT_EQ(pins.PinInfo(i).dir, dirs[i]);
       EXPECT_EQ(pins.PinInfo(i).pFilter, static_cast<IBaseFilter*>(filter.Get()));
+      EXPECT_GT(filter->Pin(i)->RefCount(), refs[i + 1]);
     }
-    // The list holds references to the filter while it lives, so the counts after the block show
-    // that its destructor gave them back.
-    EXPECT_GT(filter->RefCount(), filterRefs);
+    // The list holds references to the filter and to every pin while it lives, so the counts after
+    // the block show that its destructor gave them back.
+    EXPECT_GT(filter->RefCount(), refs[0]);
   }
-  EXPECT_EQ(filter->RefCount(), filterRefs);
-  EXPECT_EQ(filter->Pin(1)->RefCount(), pinRefs);
+  EXPECT_EQ(RefCounts(*filter, 3), refs);
+}
+
+TEST(TPinList, ReleasesEveryReferenceWhenItsUserLeavesByAnException) {
+  const TComPtr<TStubFilter> filter(
+      new TStubFilter({{PINDIR_INPUT, L"In"}, {PINDIR_OUTPUT, L"Video"}, {PINDIR_OUTPUT, L"Audio"}}));
+  const std::vector<ULONG> refs = RefCounts(*filter, 3);
+  try {
+    const TPinList pins(filter.Get());
+    // The first output pin raises, while the list still holds all its entries.
+    for (std::size_t i = 0; i < pins.Count(); ++i)
+      if (pins.PinInfo(i).dir == PINDIR_OUTPUT) CheckDSError(VFW_E_CANNOT_RENDER);
+    ADD_FAILURE() << "no exception";
+  } catch (const EDirectShowException& error) {
+    EXPECT_EQ(error.ErrorCode(), VFW_E_CANNOT_RENDER);
+  }
+  EXPECT_EQ(RefCounts(*filter, 3), refs);
 }
 
 TEST(TPinList, EnumerationFailureRaisesTheCode) {
